Options that take one argument (`--keys`, `--out`, `--writekeys`, `--export-po`, `--import-po`, `--since`, `--lang`, `--ref`, `--no-check`) accept it only as the next argument. The common form `--out=game.tev` is refused as an unknown option, which trips up build scripts and people used to other tools. Accept `--name=ARG` for these options, with the same effect as `--name ARG` and in any letter case. An argument that names an existing file or folder must remain the input path, and `--out=` with nothing after the sign must still be refused. The separate form must work as before.

Every option here that takes one argument finds it in the same way: the scan recognises the name and then reads `ppszArgV[++i]`. The name tests in `pathOption` and `poOption`, and those for `--ref` and `--no-check`, compare the whole argument through `EqualsNoCase`. An argument that carries both name and value, such as `--out=game.tev`, therefore equals none of the names.

What happens next follows from the rule of `isMistypedOption`: an argument that starts with '-' and names no existing file or folder is a mistyped option. So `--out=game.tev` ends the run with `PARSE_UNKNOWN_OPTION`, although both the option and its value are perfectly clear. The refusal is safe, but it rejects a spelling that many command line tools accept.

The need is narrow: recognise the name in front of the '=' and let the rest stand where the next argument would. Everything that is done with the value afterwards, such as the copying, the length check and the remembering of `given.pszReference` and `given.pszSince`, should not know which form was used.

I considered a list of joinable names that is checked before the existing tests. That list would repeat nine names that `pathOption`, `poOption` and the `--ref` branch already spell out, and a tenth option could easily be forgotten in one of the places. Instead I let those tests compare against a name with a length. A small record, `OptionText`, holds the start of the name, its length and the joined value or null, and `isOption` compares it with an option name. The names stay where they are.

`isOption` needs care with lengths, because the name inside `--out=game.tev` has no terminating NUL of its own. It walks `nName` characters with `ToUpperAscii`, so letter case folds as `EqualsNoCase` folds it. If the option name is shorter, its NUL differs from the argument's character and the loop returns false before it reads any further. If the option name is longer, the final test for `'\0'` fails. So `--ou=x` does not match `--out`, and neither does `--output=x`.

The splitting belongs in one function, `readOption`, which cuts at the first '='. A path may contain that character itself: `--keys=a=b.txt` must give the name `--keys` and the value `a=b.txt`. An argument without a joined value comes back whole with its full length, so for it `isOption` gives the same answer as the comparison it replaces.

There is one compatibility trap. A file may really be called `--out=old`, and today that argument is the input path, because `isMistypedOption` gives way to an existing file or folder. I keep this by splitting only when `isMistypedOption` says true for the whole argument. The new form then gives a meaning only to arguments that name nothing on disk. The price is a file lookup for a joined argument, which fits the documented rule that an argument starting with '-' may be looked up. The comment on `isMistypedOption` has to say that it now also answers for joined options.

An empty value needs a decision too. `--out=` could be treated like `--out ""`, but the copied path would then be empty, and the `CommandLine` record defines an empty `szOut` as the option not being given. A script with an unset variable in `--out=$DEST` would quietly write somewhere else. I prefer to leave `--out=` whole, so it matches no name and is still refused as an unknown option, unless a file of that name exists.

In the scan, `pszValue` is worked out once: the joined text if there is one, otherwise the next argument if `i + 1 < iArgC`, otherwise null. `nTaken` is 0 for the joined form and 1 for the separate form, and each branch adds it to `i` only when it really uses the value. That matters because `pszValue` is also computed for arguments that turn out to be input paths, and those must not swallow what comes after them. It also replaces three separate bounds checks with a test for null.

Take `--out=build/game.tev src`. Under the present code the first argument matches no option name and, with no such file on disk, is refused, so `src` is never reached. Under the new code `nName` is 5, `pszValue` is `build/game.tev` and `nTaken` is 0. `pathOption` returns `szOut`, the path is copied there, and the next round of the loop reads `src` as its own argument. With `--out build/game.tev src`, `nTaken` is 1, the same text is copied, and the loop continues at `src` as it does today.

For `--no-check=tags,blanks`, `parseTextCheckNames` receives `tags,blanks` and should fill `nOff` with 12, the sum of the bits 4 and 8. Starting from all families, 15, `nTextChecks` then becomes 3, which leaves placeholders and braces. The separate form passes the same text to the same function, so an unknown family name still clears `bChecksKnown` in both forms.

A missing argument keeps its two present outcomes. A bare `--keys`, `--out` or `--writekeys` at the end still sets `bLacksArgument`, and a bare PO option, `--since`, `--lang`, `--ref` or `--no-check` at the end still returns `PARSE_LACKS_ARGUMENT` with the option in `pszRefused`. The joined form cannot reach either case, because `readOption` splits only when something follows the sign. The value points into the argument strings, so the pointers kept in `given` live exactly as long as they do now.

The form is limited to options with one argument. Flags have no value to join, and `--compare` and `--update` take two paths, so joining just one of them would read oddly. `takeFlag` still gets the whole argument, which means that `--list=yes` does not switch the list on. The usage text is probably kept elsewhere, and whether it should mention the new form still has to be checked there.

Tests should pair the two forms for each of the nine options and expect equal records. Beyond that they should pin down `--OUT=x.tev` for letter case, `--keys=a=b.txt` for the first '=', and `--out=x.tev` as the very last argument, where no next argument exists. They should also cover `--out=` and `--list=yes` as unknown options, a joined option followed by an input path to prove that nothing is skipped, and an existing file named like a joined option, which must end up in `szFile`.

@@ -1,5 +1,6 @@
 // The option scan: the options are tested in a fixed order, then anything else that is not a
-// mistyped option is the input path.
+// mistyped option is the input path. An option with one argument takes the next argument, or
+// the one joined to it by '=' ("--out FILE" or "--out=FILE").
 #include "app/CommandLine.h"
 
 #include "app/Paths.h"
@@ -47,15 +48,33 @@
     return false;
 }
 
+// An argument read as an option: its name, and the argument joined to it by '=', if any.
+struct OptionText {
+    const char* pszName;   // the name: nName characters, not NUL-terminated when joined
+    size_t nName;
+    const char* pszValue;  // what follows the '=', or null
+};
+
+// Whether the option's name is pszName, in any letter case.
+bool isOption(const OptionText& option, const char* pszName) {
+    for (size_t i = 0; i < option.nName; ++i) {
+        // A shorter pszName differs at its NUL, so nothing behind it is read.
+        if (ToUpperAscii(option.pszName[i]) != ToUpperAscii(pszName[i])) {
+            return false;
+        }
+    }
+    return pszName[option.nName] == '\0';
+}
+
 // The buffer that an option with one path argument fills, or null for none of them.
-char* pathOption(const char* pszArg, CommandLine* pLine) {
-    if (EqualsNoCase(pszArg, "--keys")) {
+char* pathOption(const OptionText& option, CommandLine* pLine) {
+    if (isOption(option, "--keys")) {
         return pLine->szKeys;
     }
-    if (EqualsNoCase(pszArg, "--out")) {
+    if (isOption(option, "--out")) {
         return pLine->szOut;
     }
-    if (EqualsNoCase(pszArg, "--writekeys")) {
+    if (isOption(option, "--writekeys")) {
         return pLine->szWriteKeys;
     }
     return nullptr;
@@ -65,19 +84,19 @@
 // fills with its argument, or null for none of them.
 // The game's archive of --export-po is the reference; the input of --import-po is the input
 // path.
-char* poOption(const char* pszArg, CommandLine* pLine) {
-    if (EqualsNoCase(pszArg, "--export-po")) {
+char* poOption(const OptionText& option, CommandLine* pLine) {
+    if (isOption(option, "--export-po")) {
         pLine->bExportPo = true;
         return pLine->szReference;
     }
-    if (EqualsNoCase(pszArg, "--import-po")) {
+    if (isOption(option, "--import-po")) {
         pLine->bImportPo = true;
         return pLine->szFile;
     }
-    if (EqualsNoCase(pszArg, "--since")) {
+    if (isOption(option, "--since")) {
         return pLine->szSince;
     }
-    if (EqualsNoCase(pszArg, "--lang")) {
+    if (isOption(option, "--lang")) {
         return pLine->szLanguage;
     }
     return nullptr;
@@ -109,9 +128,9 @@
     return nullptr;
 }
 
-// An argument that starts with '-' and is no option: a mistyped option ("-utf8", "-o"), unless
-// it names an existing file or folder. -h and --help after the first argument are input paths,
-// as they have always been.
+// An argument that starts with '-' and, taken whole, is no option: a mistyped option ("-utf8",
+// "-o") or one joined to its argument (see readOption), unless it names an existing file or
+// folder. -h and --help after the first argument are input paths, as they have always been.
 bool isMistypedOption(const char* pszArg) {
     if (pszArg[0] != '-' || EqualsNoCase(pszArg, "-h") || EqualsNoCase(pszArg, "--help")) {
         return false;
@@ -123,6 +142,21 @@
     }
     FindClose(hFind);
     return false;
+}
+
+// Reads an argument as an option. "--name=ARG" is split at its first '=', so that ARG may hold
+// more of them. It stays whole when it names an existing file or folder, which is then the
+// input path, and when nothing follows the '=', which leaves it an unknown option rather than
+// one with an empty path.
+OptionText readOption(const char* pszArg) {
+    OptionText option = {pszArg, strlen(pszArg), nullptr};
+    const char* const pszEquals = strchr(pszArg, '=');
+    const bool bJoined = strncmp(pszArg, "--", 2) == 0 && pszEquals && pszEquals[1] != '\0';
+    if (bJoined && isMistypedOption(pszArg)) {
+        option.nName = static_cast<size_t>(pszEquals - pszArg);
+        option.pszValue = pszEquals + 1;
+    }
+    return option;
 }
 
 RunMode pickMode(const CommandLine& line) {
@@ -166,16 +200,25 @@
     ExportArguments given = {nullptr, nullptr, nullptr};
     for (int i = 1; i < iArgC; ++i) {
         const char* pszArg = ppszArgV[i];
-        char* pszPath = pathOption(pszArg, pLine);
         if (takeFlag(pszArg, pLine, &bVersion)) {
             continue;
         }
-        if (char* pszPoPath = poOption(pszArg, pLine)) {
-            if (i + 1 >= iArgC) {
+        // What an option with one argument takes: the text joined to it, else the next
+        // argument, or null when there is neither. nTaken is how far the scan moves on when
+        // the option uses it.
+        const OptionText option = readOption(pszArg);
+        const int nTaken = option.pszValue ? 0 : 1;
+        const char* pszValue = option.pszValue;
+        if (!pszValue && i + 1 < iArgC) {
+            pszValue = ppszArgV[i + 1];
+        }
+        char* pszPath = pathOption(option, pLine);
+        if (char* pszPoPath = poOption(option, pLine)) {
+            if (!pszValue) {
                 pLine->pszRefused = pszArg;
                 return PARSE_LACKS_ARGUMENT;
             }
-            const char* pszValue = ppszArgV[++i];
+            i += nTaken;
             if (pszPoPath == pLine->szFile) {
                 given.pszFile = pszValue;
                 bArgumentsFit = takeInputPath(pszPoPath, pszValue) && bArgumentsFit;
@@ -187,24 +230,26 @@
             continue;
         }
         if (pszPath) {
-            if (i + 1 < iArgC) {
-                bArgumentsFit = copyPath(pszPath, PATH_SIZE, ppszArgV[++i]) && bArgumentsFit;
+            if (pszValue) {
+                i += nTaken;
+                bArgumentsFit = copyPath(pszPath, PATH_SIZE, pszValue) && bArgumentsFit;
             } else {
                 pLine->bLacksArgument = true;
             }
-        } else if (EqualsNoCase(pszArg, "--ref") || EqualsNoCase(pszArg, "--no-check")) {
+        } else if (isOption(option, "--ref") || isOption(option, "--no-check")) {
             // Options of their own beyond the usage's first part: one without its argument is
             // refused rather than reported as a broken check of the program.
-            if (i + 1 >= iArgC) {
+            if (!pszValue) {
                 pLine->pszRefused = pszArg;
                 return PARSE_LACKS_ARGUMENT;
             }
+            i += nTaken;
             unsigned nOff = 0;
-            if (EqualsNoCase(pszArg, "--ref")) {
+            if (isOption(option, "--ref")) {
                 pLine->bRef = true;
-                bArgumentsFit = copyPath(pLine->szReference, PATH_SIZE, ppszArgV[++i]) &&
+                bArgumentsFit = copyPath(pLine->szReference, PATH_SIZE, pszValue) &&
                                 bArgumentsFit;
-            } else if (parseTextCheckNames(ppszArgV[++i], &nOff)) {
+            } else if (parseTextCheckNames(pszValue, &nOff)) {
                 pLine->nTextChecks &= ~nOff;
             } else {
                 bChecksKnown = false;
